The profile hook tests never exercise the hook that runs once a frame's fixed steps are done. No row, physics total or CSV column in them involves it, so a frame that loses that time, or shows it in the wrong place, still passes. Cover it: its row sits between the fixed-step rows and the before-update rows, holds its own subsystem's time, counts towards physics and gets its CSV column. Also pin how physics time splits when one subsystem has both hooks, in a frame too short for a fixed step, a normal frame and a held one.

The frame runs six hooks, and FrameHook puts AfterFixedSteps third, between FixedStep and BeforeUpdate. The expected list in the first test goes straight from "fixedStep:stepper" to "beforeUpdate:mover". None of its nine names starts with "afterFixedSteps", so nothing there would notice if that hook's rows went missing, moved or carried the wrong label.

The physics check has the same hole. FrameProfile documents physics as the sum of every subsystem's fixedStep and afterFixedSteps hooks, but the test compares p.physics with ms(p, "fixedStep:stepper") alone. That is correct for the subsystems it adds, yet it would stay correct if the engine forgot to add the second hook's time to the bucket. The check needs a subsystem that spends measurable time after the fixed steps.

I add a subsystem called Latch that overrides only afterFixedSteps and spins for 2 ms there. The spin matters because an empty hook would leave a row close to zero, and a tolerance of 1e-9 would then be the only thing separating a bucket that includes the row from one that does not. Giving Stepper the extra override would be shorter, but then the first test's sum for subsystemMs("stepper") would need a third row. A separate class keeps Stepper's meaning, and its existing sums, as they are.

Take the first test's frame of 0.05 seconds, which runs two fixed steps. With the present setup the list has nine names, and the fourth is "beforeUpdate:mover". With Latch added it has ten: the fourth is "afterFixedSteps:latch", and "beforeUpdate:mover" becomes the fifth. Latch is the last subsystem added, so this also shows that hook order comes before the order of addition.

In the same frame the stepper's row holds at least 6 ms, because its hook spins for 3 ms in each of the two steps. The latch's row must hold at least 2 ms. Today's comparison of p.physics with the stepper's row alone would be off by those 2 ms or more, so the expected value becomes the sum of the two rows. If the engine left the second hook out of the bucket, the new check would fail by the same margin.

One subsystem with both hooks is a separate case, because its time has to be split by hook and not only by name. SteppingLatch derives from Latch, inherits afterFixedSteps and adds a fixedStep of 1 ms. This also exercises the way Engine detects overrides, since hooksOverriddenBy must find one hook in the class itself and the other in a class between it and Subsystem. Next to a Stepper it gives four rows, with both fixedStep rows before the single afterFixedSteps row.

That engine first runs a frame of 0.01 seconds, which is shorter than the fixed step of 0.02. The rows must all still be there, fixedSteps must be 0 and both fixedStep rows must read exactly 0. I do not assert that afterFixedSteps takes time in such a frame, because the header does not say outright whether it runs when no step did. Comparing physics with that row is right in either case, so the check does not fix a behaviour that nobody has promised.

The next frame is 0.04 seconds long. Together with the first frame that makes 0.05 seconds of game time, which is well away from a multiple of 0.02, so float rounding cannot change the count of two steps. A frame of 0.05 would bring the total to 0.06, right on a boundary. Here the stepper's row must hold at least 6 ms and each of the two "stepping" rows at least 2 ms. Physics must equal all three, and subsystemMs("stepping") must equal its own two. I set only lower bounds on the spinning hooks, since a busy machine can stretch a spin but cannot shorten it.

The last frame in that test is held. Engine::hold takes effect at the start of the next frame, and only heldFrame hooks run then, so physics and the afterFixedSteps row must both return to 0. The preceding frame left at least 2 ms in that row, so a value that was not cleared would show up here.

The CSV test needs the same column. Its header now ends with beginFrame, fixedStep, beforeUpdate, endFrame and heldFrame columns; with a Latch in the engine, "afterFixedSteps:latch_ms" must come right after "fixedStep:stepper_ms". The comparison of comma counts stays as it is and now covers one more column in both the header and the data row. No engine code has to change, because the rows, the bucket and the columns are already documented to behave this way. The cost is a few more milliseconds of spinning per run.

@@ -53,6 +53,20 @@
     void beginFrame() override {}
 };
 
+// Works once the frame's fixed steps are over; slow there.
+class Latch : public engine::Subsystem {
+public:
+    const char* name() const override { return "latch"; }
+    void afterFixedSteps(int) override { busy(2.0); }
+};
+
+// A subclass of Latch that steps too: both of the physics bucket's hooks in one.
+class SteppingLatch : public Latch {
+public:
+    const char* name() const override { return "stepping"; }
+    void fixedStep(float) override { busy(1.0); }
+};
+
 // No hooks at all: no rows.
 class Idle : public engine::Subsystem {
 public:
@@ -78,10 +92,12 @@
     engine.addSubsystem(std::make_unique<Idle>());
     engine.addSubsystem(std::make_unique<Mover>());
     engine.addSubsystem(std::make_unique<StartingMover>());
+    engine.addSubsystem(std::make_unique<Latch>());
     const std::vector<std::string> expected = {
-        "beginFrame:stepper", "beginFrame:starting",   "fixedStep:stepper",
-        "beforeUpdate:mover", "beforeUpdate:starting", "endFrame:mover",
-        "endFrame:starting",  "heldFrame:mover",       "heldFrame:starting"};
+        "beginFrame:stepper",    "beginFrame:starting", "fixedStep:stepper",
+        "afterFixedSteps:latch", "beforeUpdate:mover",  "beforeUpdate:starting",
+        "endFrame:mover",        "endFrame:starting",   "heldFrame:mover",
+        "heldFrame:starting"};
     EXPECT_EQ(rowNames(engine.profile()), expected) << "the rows are there before a frame";
 
     engine.runFrame(0.05f);  // two fixed steps
@@ -99,7 +115,8 @@
                      ms(p, "beginFrame:stepper") + ms(p, "fixedStep:stepper"));
     EXPECT_EQ(p.subsystemMs("idle"), 0.0);
     // The buckets are the rows' sums by hook.
-    EXPECT_NEAR(p.physics, ms(p, "fixedStep:stepper"), 1e-9);
+    EXPECT_GE(ms(p, "afterFixedSteps:latch"), 2.0);
+    EXPECT_NEAR(p.physics, ms(p, "fixedStep:stepper") + ms(p, "afterFixedSteps:latch"), 1e-9);
     EXPECT_NEAR(p.navigation, ms(p, "beforeUpdate:mover") + ms(p, "beforeUpdate:starting"), 1e-9);
 
     // A held frame: only the heldFrame rows take time, each its own subsystem's.
@@ -114,12 +131,44 @@
     EXPECT_NEAR(held.held, ms(held, "heldFrame:mover") + ms(held, "heldFrame:starting"), 1e-9);
 }
 
+TEST(ProfileHooksTest, PhysicsIsTheFixedStepsAndWhatRunsAfterThem) {
+    Engine engine;
+    engine.addSubsystem(std::make_unique<Stepper>());
+    engine.addSubsystem(std::make_unique<SteppingLatch>());
+    const std::vector<std::string> expected = {"beginFrame:stepper", "fixedStep:stepper",
+                                               "fixedStep:stepping", "afterFixedSteps:stepping"};
+    const FrameProfile& p = engine.profile();
+
+    engine.runFrame(0.01f);  // too short for a fixed step
+    EXPECT_EQ(rowNames(p), expected);
+    EXPECT_EQ(p.fixedSteps, 0);
+    EXPECT_EQ(ms(p, "fixedStep:stepper"), 0.0);
+    EXPECT_EQ(ms(p, "fixedStep:stepping"), 0.0);
+    EXPECT_NEAR(p.physics, ms(p, "afterFixedSteps:stepping"), 1e-9);
+
+    engine.runFrame(0.04f);  // 0.05 s in all: two fixed steps
+    EXPECT_EQ(p.fixedSteps, 2);
+    const double stepping = ms(p, "fixedStep:stepping");
+    const double after = ms(p, "afterFixedSteps:stepping");
+    EXPECT_GE(ms(p, "fixedStep:stepper"), 6.0);
+    EXPECT_GE(stepping, 2.0);
+    EXPECT_GE(after, 2.0);
+    EXPECT_NEAR(p.physics, ms(p, "fixedStep:stepper") + stepping + after, 1e-9);
+    EXPECT_DOUBLE_EQ(p.subsystemMs("stepping"), stepping + after);
+
+    engine.hold("ad");
+    engine.runFrame(kFrame);
+    EXPECT_EQ(ms(p, "afterFixedSteps:stepping"), 0.0);
+    EXPECT_EQ(p.physics, 0.0);
+}
+
 TEST(ProfileHooksTest, TheCsvHasAColumnAHookRow) {
     const auto path = std::filesystem::temp_directory_path() / "crush-profile-hooks-test.csv";
     {
         Engine engine;
         engine.addSubsystem(std::make_unique<Stepper>());
         engine.addSubsystem(std::make_unique<Mover>());
+        engine.addSubsystem(std::make_unique<Latch>());
         engine::FrameProfileCsv csv(path.string());
         engine.runFrame(0.05f);
         csv.write(1, engine.profile());
@@ -130,8 +179,8 @@
     std::getline(in, row);
     EXPECT_NE(header.find(",total_ms,"), std::string::npos) << "the phase columns stay";
     EXPECT_TRUE(
-        header.ends_with(",beginFrame:stepper_ms,fixedStep:stepper_ms,beforeUpdate:"
-                         "mover_ms,endFrame:mover_ms,heldFrame:mover_ms"))
+        header.ends_with(",beginFrame:stepper_ms,fixedStep:stepper_ms,afterFixedSteps:latch_ms,"
+                         "beforeUpdate:mover_ms,endFrame:mover_ms,heldFrame:mover_ms"))
         << header;
     EXPECT_EQ(std::count(row.begin(), row.end(), ','),
               std::count(header.begin(), header.end(), ','));
